Some figures in the phrase selection benchmarks are set side by side although the two sides do different work. The planner's random draw leaves no phrase out, while the DAO's draw is given one to exclude. The planner's due count can only be compared with a figure that also includes the due list. On the heavy user's start-up screen, the worker also reads the creation bounds and samples slightly different ranges from the bare statements. In these three comparisons, both sides should select the same phrases and time the same work, so that the difference shows only the cost being studied.

The header comment promises that the "Planner" variants run the same statements as the DAO without the access paths it names, to show what those paths save. That reading only holds if the two figures differ in the access path alone. In three comparisons they differ in something else as well, so part of the gap comes from the benchmark and not from the code under study.

The first is the random draw. `BM_DrawRandomPhrase` passes an `exclude` value to `drawRandomPhrase`, while `BM_PlannerDraw` runs a statement whose only parameter is the deck. It has no condition on `phrase_uuid`, so the planner's side skips a comparison that the DAO's side probably makes for each candidate row.

The excluded value itself is also weak. It comes from `mivor::core::uuidV7At(kFirstCreated)`, called afresh in the benchmark. A version 7 UUID normally carries random bits beside its time, so this one probably equals no stored phrase, not even the one created at that instant. The DAO is then timed with an exclusion that excludes nothing, which is not how a practice screen uses it.

I want both draws to leave out one real phrase, and the same one. The DAO already declares `getNonDeletedPhrasesBatch`, which returns live phrases with the oldest created first, so a limit of 1 and an offset of 0 give a stable choice for each generated file. A small helper beside the other shared inputs can return that UUID. Drawing the phrase at random would also give a real one, but the two benchmarks would then usually exclude different phrases for no benefit.

`BM_PlannerDraw` can no longer go through `runRaw`, because that function binds the big deck's UUID for every parameter. I could give `runRaw` a general parameter list, but its other callers are well served by the present form. Writing the loop out, as `BM_PlannerDueCount` does, is the smaller step. The lookup of the excluded phrase stays before the loop in both benchmarks, so it is never timed.

The second comparison is the due count. `BM_PlannerDueCount` runs one COUNT statement, whereas the DAO's figure comes from `BM_DueListPlusCount`, which, as its name says, adds the due list to the count. Subtracting one from the other says nothing precise about the index. I keep the combined benchmark, since the two calls together are a useful figure of their own, and add one that calls only `getNumberOfPhrasesDueForReview`. It needs its own registration with `dueShares`, so that it runs at 1 and 90 percent like the planner's variant.

The third comparison is the start-up screen of the heavy user's file, and it has two faults. The worker's lambda calls `getCreatedAtBounds` inside the timed call, while the bare side computes its bounds from the generator's constants. `workerMs` therefore includes a query that `bareMs` does not, and the ratio charges it to the sampling. On a fresh connection that query may also load pages which the first sample then finds in the cache.

The other fault is in the ranges. The worker passes `true` for the last sample, so its end is inclusive, but the bare loop uses `created_at < ?` for all three parts. `HeavyUser::kStep` is 1 576 800 000 µs and the deck has 100 000 phrases, so the bare `third` is 52 559 474 400 000 µs. The end of the third part is then exactly the creation time of phrase 99 999. If that phrase is live, the worker can sample it and the bare statement cannot: the bare range covers phrases 66 666 to 99 998, which is 33 333 creation times, where the worker's covers 33 334.

The constants also ignore deletion, while the DAO's bounds cover live phrases only. About one phrase in a hundred of the big deck is deleted. Suppose phrase 0 is deleted and phrase 99 999 is live. The worker then starts one step later, its third is 52 558 948 800 000 µs, and its first cut lies 52 560 525 600 000 µs after `kFirstCreated`. The bare side still cuts at 52 559 474 400 000 µs, so the first ranges hold phrases 1 to 33 333 on one side and 0 to 33 332 on the other.

To settle both faults I read the bounds once while `screens()` builds its list, next to `midnight`, and derive the two cuts there. Both lambdas capture the same four times. With phrase 0 deleted, both sides now start at phrase 1. The last bare statement gets `created_at <= ?`, so with phrase 99 999 live both sides sample the range up to and including it. The bare side becomes three explicit calls, because a loop would have to switch its operator on the last pass.

The alternative is to leave the bounds query in the worker's call and add a MIN and MAX statement to the bare side. I prefer to take it out. The screen is labelled as the three samples of a deck, and the bounds query already has benchmarks of its own on the other files. A plain MIN and MAX over the deck could also take a very different path from the DAO's query and dominate the ratio. `BareSqlite::run` returns only a row count in any case, so the bare side could not feed the values it read into its samples.

The edge cases are few. `value()` on the bounds still throws if the deck has no live phrase, only now when the screens are built and not during a timed call. `.at(0)` on the batch likewise throws if the big deck has no live phrase, which the generated files rule out in practice. The integer division by 3 can leave a remainder of up to 2 µs, and it falls into the last range on both sides, because that range ends at `newest` and not at three times `third`.

Some reported numbers will move. The start-up screen's `workerMs` and `firstWorkerMs` lose the bounds query, and `BM_PlannerDraw` gains one comparison per candidate row, so neither should be compared with figures taken before. The names of the present benchmarks, the indices of the screens and the content of the generated files stay as they are, so a filter on a benchmark's name still selects what it did.

A benchmark has no assertions, but the claim can still be checked by hand. Each of the three bare samples should return 33 rows, since each range holds tens of thousands of live phrases. A run filtered to the due count and the random draw should show a DAO figure and a planner figure for both shares. I would also confirm that the DAO's draw filters on the excluded phrase in its statement, as the practice screen's bare statement does with `phrase_uuid != ?`, because the pairing rests on that.

@@ -5,7 +5,9 @@
 //
 // Baseline (same run): counting the big deck's live phrases through
 // idx_phrases_deck_created. The "Planner" variants run the same statements
-// without the access paths the DAO names, to show what those paths save.
+// without the access paths the DAO names, to show what those paths save:
+// BM_PlannerDueCount is read against BM_DueCount, and BM_PlannerDraw against
+// BM_DrawRandomPhrase, both draws leaving out the same phrase.
 //
 // BM_HeavyUserScreen: each screen's call on a heavy user's file
 // (heavy_user_file.h: rows not stored in creation order), as the worker makes
@@ -221,6 +223,17 @@
     return decks;
 }
 
+// The big deck's oldest live phrase, for the random draws to leave out: a stored phrase that the
+// draw could otherwise return, and the same one for every benchmark on a file. at() throws if the
+// deck has no live phrase.
+std::string oldestLivePhrase(const benchmark::State& state) {
+    return databaseFor(state)
+        .phraseDao()
+        .getNonDeletedPhrasesBatch(bigDeck(), 1, 0)
+        .at(0)
+        .phraseUuid;
+}
+
 // Runs a raw statement with the big deck bound `deckParams` times.
 void runRaw(benchmark::State& state, const char* sql, int deckParams = 1) {
     auto& connection = databaseFor(state).connection();
@@ -250,11 +263,19 @@
     }
 }
 
+// The count alone, the DAO's side of BM_PlannerDueCount.
+void BM_DueCount(benchmark::State& state) {
+    auto& phrases = databaseFor(state).phraseDao();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(phrases.getNumberOfPhrasesDueForReview(bigDeck()));
+    }
+}
+
 void BM_DrawRandomPhrase(benchmark::State& state) {
     auto& phrases = databaseFor(state).phraseDao();
-    // A UUID built from the earliest creation time is passed as the phrase to leave out, so the
-    // draw is timed with an exclusion given.
-    const std::optional<std::string> exclude = mivor::core::uuidV7At(kFirstCreated);
+    // Looked up before the loop, so only the draw is timed; BM_PlannerDraw leaves out the same
+    // phrase.
+    const std::optional<std::string> exclude = oldestLivePhrase(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(phrases.drawRandomPhrase(bigDeck(), exclude));
     }
@@ -335,9 +356,16 @@
 }
 
 void BM_PlannerDraw(benchmark::State& state) {
-    runRaw(state,
-           "SELECT * FROM phrases WHERE deck_uuid = ? AND deleted_at IS NULL AND content != '' "
-           "AND cue != '' ORDER BY RANDOM() LIMIT 1");
+    auto& connection = databaseFor(state).connection();
+    // The deck, then the phrase that BM_DrawRandomPhrase leaves out too.
+    const mivor::db::SqlParams params{SqlValue::uuid(bigDeck()),
+                                      SqlValue::uuid(oldestLivePhrase(state))};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(connection.select(
+            "SELECT * FROM phrases WHERE deck_uuid = ? AND deleted_at IS NULL AND content != '' "
+            "AND cue != '' AND phrase_uuid != ? ORDER BY RANDOM() LIMIT 1",
+            params));
+    }
 }
 
 void BM_PlannerBounds(benchmark::State& state) {
@@ -471,6 +499,15 @@
         // Bound on both sides of the three answered-today screens as the lower limit of
         // last_answered_at.
         const std::int64_t midnight = mivor::core::localMidnight(now);
+        // The creation times of the deck's oldest and newest live phrases and the two cuts between
+        // its thirds, for both sides of the start-up screen. Read here, outside every timed call;
+        // value() throws if the deck has no live phrase.
+        const auto bounds = heavyUser().database().phraseDao().getCreatedAtBounds(deck).value();
+        const std::int64_t oldest = bounds.minCreatedAt;
+        const std::int64_t newest = bounds.maxCreatedAt;
+        const std::int64_t third = (newest - oldest) / 3;
+        const std::int64_t firstCut = oldest + third;
+        const std::int64_t secondCut = oldest + 2 * third;
         return std::vector<Screen>{
             {"add phrase: all, page 0 + count",
              [=](MivorDatabase& db) {
@@ -599,37 +636,28 @@
             {"start-up: the three samples of a deck",
              [=](MivorDatabase& db) {
                  auto& phrases = db.phraseDao();
-                 // Bounds are read through the DAO inside the timed call; value() throws if the
-                 // deck has no live phrase.
-                 const auto bounds = phrases.getCreatedAtBounds(deck).value();
-                 const std::int64_t third = (bounds.maxCreatedAt - bounds.minCreatedAt) / 3;
-                 const std::int64_t a = bounds.minCreatedAt + third;
-                 const std::int64_t b = bounds.minCreatedAt + 2 * third;
+                 // The bounds are known beforehand, so only the three samples are timed, as on the
+                 // bare side.
                  benchmark::DoNotOptimize(
-                     phrases.samplePhrasesInCreatedAtRange(deck, bounds.minCreatedAt, a, false));
-                 benchmark::DoNotOptimize(phrases.samplePhrasesInCreatedAtRange(deck, a, b, false));
-                 // Only the last sample passes true, the other two false; the three ranges meet at
-                 // a and b.
+                     phrases.samplePhrasesInCreatedAtRange(deck, oldest, firstCut, false));
                  benchmark::DoNotOptimize(
-                     phrases.samplePhrasesInCreatedAtRange(deck, b, bounds.maxCreatedAt, true));
+                     phrases.samplePhrasesInCreatedAtRange(deck, firstCut, secondCut, false));
+                 // Only the last sample passes true, so that it can take the newest phrase.
+                 benchmark::DoNotOptimize(
+                     phrases.samplePhrasesInCreatedAtRange(deck, secondCut, newest, true));
              },
              [=](mivor::bench::BareSqlite& bare) {
-                 // The bare side takes its bounds from the generator's constants instead of
-                 // reading them, so only the three samples are timed: kStep is 1 576 800 000 µs,
-                 // so third = 99 999 × 1 576 800 000 / 3 = 52 559 474 400 000 µs.
-                 const std::int64_t first = HeavyUser::kFirstCreated;
-                 const std::int64_t third =
-                     (HeavyUser::kFirstCreated +
-                      (HeavyUser::kBigDeckPhrases - 1) * HeavyUser::kStep - first) /
-                     3;
-                 for (int part = 0; part < 3; ++part) {
-                     // Each part is half-open, created_at from its start up to but not including
-                     // its end, and keeps 33 random rows.
-                     bare.run(
-                         "SELECT * FROM phrases WHERE deck_uuid = ? AND deleted_at IS NULL AND "
-                         "created_at >= ? AND created_at < ? ORDER BY RANDOM() LIMIT 33",
-                         {deckParam, first + part * third, first + (part + 1) * third});
-                 }
+                 // The worker's three ranges, 33 random rows of each: the first two leave out
+                 // their end, the last includes it.
+                 const char* const halfOpen =
+                     "SELECT * FROM phrases WHERE deck_uuid = ? AND deleted_at IS NULL AND "
+                     "created_at >= ? AND created_at < ? ORDER BY RANDOM() LIMIT 33";
+                 bare.run(halfOpen, {deckParam, oldest, firstCut});
+                 bare.run(halfOpen, {deckParam, firstCut, secondCut});
+                 bare.run(
+                     "SELECT * FROM phrases WHERE deck_uuid = ? AND deleted_at IS NULL AND "
+                     "created_at >= ? AND created_at <= ? ORDER BY RANDOM() LIMIT 33",
+                     {deckParam, secondCut, newest});
              }},
         };
     }();
@@ -684,6 +712,7 @@
 
 BENCHMARK(BM_Baseline)->Apply(dueShares);
 BENCHMARK(BM_DueListPlusCount)->Apply(dueShares);
+BENCHMARK(BM_DueCount)->Apply(dueShares);
 BENCHMARK(BM_DrawRandomPhrase)->Apply(dueShares);
 BENCHMARK(BM_DrawRandomLearntPhrase)->Apply(dueShares);
 BENCHMARK(BM_SampleOneThird)->Apply(dueShares);
